The file command tests mostly judge success by the modified flag, the display name and whether a file exists. A Yes that clears the flag without writing the change, or an open that reads the wrong file, could pass unnoticed. What users care about is their work. After the unsaved-changes answers on new, open and close, after save, save as and the save reminder, and after a damaged file or failed save, the tests should check the project's content on disk or in memory. They should also cover closing an untitled project with a name given, saving an opened example, the open dialog's extension rule, and a declined reminder.

The commands tested here exist to protect a user's work, so the most important question after each one is which content the file holds and which content is open. The present checks mostly ask something nearer to bookkeeping. In `unsavedQuestionOnClose` they are the result of `close()`, the window's visibility and `isModified()`. In `saveWithoutPathAsksForAName` they are the number of save dialogs and the display name. The flag and the name are state beside the image, and they can be right while the content is wrong.

Closing with Yes shows the gap. `openModifiedProject` saves maktab.jdn and then calls `touch()`, which sets the town to "Changed". With "Btha" the test expects the window to close and the flag to be false. If the program cleared the flag without writing the file, both expectations would still hold and the user's change would be lost. With a content check the file must hold "Changed", so an old file fails the row.

The test for a new project already reads maktab.jdn back, but it only asks whether the town equals "Changed". For No and Cancel that comparison accepts any other readable town. The reason is the fixture: the first saved state is whatever the template gives, so there is no exact value to expect. I want the saved state to have a town of its own, so that each expectation is an equality with a known text.

I therefore give the first state the town "Termiz" through `setSchoolDetail`, save it, and let `touch()` bring in "Changed". The constants `kSavedTown` and `kChangedTown` name the two states. Under the present lines, a file with an unrelated town after No compares as false against a `savedFirst` of false and passes. Under the new lines the same file is compared with "Termiz" and fails.

Reading a file back can fail, and that must not look like the unchanged state. `townOnDisk` returns the town when `readImageFile` succeeds, and otherwise the text "(not a project)", which is neither of the two towns. Every equality with `kSavedTown` or `kChangedTown` then also says that the file is a readable project, and a failure message shows the cause. This keeps the `file.ok()` requirement that the test for a new project has today.

I considered comparing whole images through `bytes()` on the project. That would be stricter, but the image also carries derived values such as the weekly loads, and the project can recompute those without being marked modified. A byte comparison could therefore fail for reasons unrelated to file commands. One field that a user types is enough to tell the two states apart. Whole-file bytes are still the right measure for files a command must not write, so `bytesOf` is used for the garbage files and for the example.

On open, the three answers lead to three different combinations, so they need columns of their own. After Yes the file and the reopened project both hold "Changed". After No both hold "Termiz", because the old file is read again. After Cancel the file holds "Termiz" while the open project still holds "Changed". The present checks see the flag as false for both Yes and No, so they cannot tell a saved change from a dropped one.

The open dialog's extension rule is only tested where maktab.jdn is the one candidate. `openChosen` is documented as trying the name plus the extension first, then the name as typed, then reporting a missing file. I turn the test into rows: only the file with the extension, both files, only the bare file, and a typed extension. Each project is saved with its own file name as its town. For typed "maktab" with both files present, the display name and the town must both be "maktab.jdn", so the name and the content have to agree.

A damaged file should leave the open project usable, not just named as before. The present test checks the message count, the name and the path. I add that the town is still "Termiz", that the project is unmodified and that the garbage is untouched. Then the test changes the project and calls `save()`. The change has to land in maktab.jdn without a save dialog, which shows that the failed open has not redirected later saves to buzuq.jdn.

For save as onto an existing file, the size check separates 21 bytes from more than 100. It stays, but it says little about what was written. After Yes the file must now read as a project with the town "Changed", and after No it must equal the garbage byte for byte. The open project keeps "Changed" either way, and its path stays empty when the user declines. In the extension rows I modify the project first, so the target must hold that change. I also check that no stray file appears under the bare name or with the extension doubled.

Two ordinary paths deserve cases of their own. One is Yes on closing an untitled project when the save dialog returns a name: a single question and a single save dialog, then the window closes and the file holds the change. The other is saving an opened example. It must produce a project file with the example's school, its `kExamplePlacements` placements and the new town, while the file in the examples folder keeps its bytes. That matters because an example is shared material, not the user's own file.

The failed save into a missing folder already checks the flag, the path and the name. I extend it with the content still in memory and with the folder still absent. A second `saveAs()` into the home folder then has to succeed and write "Changed". That second attempt is what a user does after reading the message, and it shows that the first failure cost nothing. The message assertions stay as they are.

The reminder test covers only Yes on a named project, and it infers the save from the flag and the count. I make it two rows over the same modified project. Yes must put "Changed" into maktab.jdn and clear the flag. No must leave "Termiz" in the file, with the project still modified and still holding "Changed". Both answers bring the count back to 0, and neither needs a save dialog because the project already has a path.

The helpers use `QVERIFY` and `QCOMPARE` inside void functions, as `openModifiedProject` does now. A failure there is recorded against the running test, although the test body goes on. That is acceptable, because the test is already marked as failed. The only new include is `<iterator>`, for reading a file's bytes. Everything else goes through the fixture, the storage and the project as they stand, so no program code has to change. I rely on `touch()` setting exactly "Changed", and `openModifiedProject` now checks that itself.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 
 #include "app/welcome_panel.h"
 #include "i18n/lines.h"
@@ -22,21 +23,53 @@
 // Turns UTF-8 text from the language table into a QString for comparisons.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// A saved project "maktab.jdn" in the home folder, open and then modified.
+// The towns that tell two states of a project apart: the one saved first, and the one touch()
+// gives it afterwards.
+const std::string kSavedTown = "Termiz";
+const std::string kChangedTown = "Changed";
+
+// Bytes that don't form a project. Their 21 bytes also let the overwrite test tell them from a
+// saved project by size.
+const std::string kGarbage = "this is not a project";
+
+void writeGarbage(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::binary) << kGarbage;
+}
+
+// Every byte of a file, for the files a command must leave alone.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The town of the open project.
+std::string openTown(const Shell& shell) {
+  return loadText(shell.app->project.image().header.town);
+}
+
+// The town a project file holds. A file that can't be read as a project gives a text that is
+// neither of the two towns, so it never passes for a saved or an unchanged one.
+std::string townOnDisk(const std::filesystem::path& file) {
+  const ReadResult result = readImageFile(file, StoredForm::ProjectFile);
+  return result.ok() ? loadText(result.image->header.town) : std::string("(not a project)");
+}
+
+// Starts a new project with that town and saves it under that name in the home folder. It stays
+// open, named and unmodified.
+void saveNewProject(Shell& shell, const std::string& name, const std::string& town) {
+  shell.window->fileCommands().newProject();
+  shell.app->project.setSchoolDetail(SchoolDetail::Town, town);
+  QVERIFY(shell.app->storage.save(shell.home.root() / name));
+  QVERIFY(!shell.app->project.isModified());
+}
+
+// A saved project "maktab.jdn" in the home folder, open and then modified: the file holds
+// kSavedTown, the open project kChangedTown.
 void openModifiedProject(Shell& shell) {
-  // First saves an untitled new project as maktab.jdn, so it has a path and the file on disk holds
-  // the state before the change. Then touch() changes it, so every caller starts from a named,
-  // modified project.
-  shell.window->fileCommands().newProject();
-  QVERIFY(shell.app->storage.save(shell.home.root() / "maktab.jdn"));
+  saveNewProject(shell, "maktab.jdn", kSavedTown);
   shell.touch();
   QVERIFY(shell.app->project.isModified());
-}
-
-// Bytes that don't form a project. Their 21 bytes also let the overwrite test tell them from a
-// saved project by size.
-void writeGarbage(const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::binary) << "this is not a project";
+  QCOMPARE(openTown(shell), kChangedTown);
 }
 
 // A text as a project field of that capacity keeps it (cut, through the code page).
@@ -189,13 +222,12 @@
              q("\"maktab.jdn\" " + shell.line(lines::kUnsavedChangesQuestion)));
     QCOMPARE(shell.app->project.displayName() != "maktab.jdn", replaced);
     QCOMPARE(shell.app->project.isModified(), !replaced);
-    // The change touch() made reached the file only when Yes saved it.
-    const ReadResult file =
-        readImageFile(shell.home.root() / "maktab.jdn", StoredForm::ProjectFile);
-    QVERIFY(file.ok());
-    // touch() sets the town to "Changed". The file on disk holds it only when Yes saved before the
-    // new project started.
-    QCOMPARE(loadText(file.image->header.town) == "Changed", savedFirst);
+    // The change touch() made reached the file only when Yes saved before the new project started.
+    // Otherwise the file still holds the state saved first.
+    QCOMPARE(townOnDisk(shell.home.root() / "maktab.jdn"),
+             savedFirst ? kChangedTown : kSavedTown);
+    // Cancel leaves the change in the open project; a new project doesn't inherit it.
+    QCOMPARE(openTown(shell) == kChangedTown, !replaced);
   }
 
   // Cancel stops before the open dialog; Yes and No both reach it once. Both then reopen
@@ -203,13 +235,17 @@
   void unsavedQuestionOnOpen_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("openDialogs");
-    QTest::newRow("yes") << "Btha" << 1;
-    QTest::newRow("no") << "Btyuq" << 1;
-    QTest::newRow("cancel") << "Btno" << 0;
+    QTest::addColumn<bool>("changeInFile");
+    QTest::addColumn<bool>("changeOpen");
+    QTest::newRow("yes") << "Btha" << 1 << true << true;
+    QTest::newRow("no") << "Btyuq" << 1 << false << false;
+    QTest::newRow("cancel") << "Btno" << 0 << false << true;
   }
   void unsavedQuestionOnOpen() {
     QFETCH(QString, button);
     QFETCH(int, openDialogs);
+    QFETCH(bool, changeInFile);
+    QFETCH(bool, changeOpen);
     Shell shell;
     openModifiedProject(shell);
     shell.dialogs.clickNext(button);
@@ -221,6 +257,11 @@
     QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 1);
     QCOMPARE(shell.files->openCalls, openDialogs);
     QCOMPARE(shell.app->project.isModified(), openDialogs == 0);
+    // Yes reopens the file with the change in it, No the file as it was saved first. Cancel keeps
+    // the change in the open project alone.
+    QCOMPARE(townOnDisk(shell.home.root() / "maktab.jdn"),
+             changeInFile ? kChangedTown : kSavedTown);
+    QCOMPARE(openTown(shell), changeOpen ? kChangedTown : kSavedTown);
   }
 
   // close() reports whether the window accepted closing. Yes saves first, No closes with the
@@ -243,6 +284,27 @@
     QCOMPARE(shell.window->close(), closed);
     QCOMPARE(shell.window->isVisible(), !closed);
     QCOMPARE(shell.app->project.isModified(), modifiedAfter);
+    QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 1);
+    QCOMPARE(shell.dialogs.seen[0].objectName, QStringLiteral("TFshart_saqlash"));
+    // Only Yes clears the modified mark, and only then may the file hold the change.
+    QCOMPARE(townOnDisk(shell.home.root() / "maktab.jdn"),
+             modifiedAfter ? kSavedTown : kChangedTown);
+  }
+
+  // Yes on close of an untitled project with a name given in the save dialog: one question, one
+  // save dialog, and the window closes with the change in the chosen file.
+  void yesOnCloseOfAnUntitledProjectSavesItUnderTheChosenName() {
+    Shell shell;
+    shell.window->fileCommands().newProject();
+    shell.touch();
+    shell.dialogs.clickNext("Btha");
+    shell.files->saveAnswer = shell.home.path("yopish");
+    QVERIFY(shell.window->close());
+    QVERIFY(!shell.window->isVisible());
+    QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 1);
+    QCOMPARE(shell.files->saveCalls, 1);
+    QVERIFY(!shell.app->project.isModified());
+    QCOMPARE(townOnDisk(shell.home.root() / "yopish.jdn"), kChangedTown);
   }
 
   // Yes on close of an untitled project needs a name. When the save dialog returns nothing, the
@@ -301,26 +363,44 @@
     QCOMPARE(shell.app->project.displayName(), before);
   }
 
-  // Typing maktab opens maktab.jdn because that file exists, and the opened project shows on tab
-  // 0.
+  // A typed name opens the file of that name plus the extension when it exists, and otherwise the
+  // file exactly as typed. Each saved project has its file name as its town, so the town shows
+  // which file was read. The opened project shows on tab 0.
+  void openAddsTheExtensionWhenThatFileExists_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("a bare name opens the file with the extension")
+        << "maktab" << QStringList{"maktab.jdn"} << "maktab.jdn";
+    QTest::newRow("the extension wins over a file of the bare name")
+        << "maktab" << QStringList{"maktab.jdn", "maktab"} << "maktab.jdn";
+    QTest::newRow("a file without extension opens when it is the only one")
+        << "maktab" << QStringList{"maktab"} << "maktab";
+    QTest::newRow("a typed extension is not added twice")
+        << "maktab.jdn" << QStringList{"maktab.jdn"} << "maktab.jdn";
+  }
   void openAddsTheExtensionWhenThatFileExists() {
-    Shell shell;
-    shell.window->fileCommands().newProject();
-    QVERIFY(shell.app->storage.save(shell.home.root() / "maktab.jdn"));
-    shell.window->fileCommands().newProject();
-    shell.files->openAnswer = shell.home.path("maktab");
+    QFETCH(QString, typed);
+    QFETCH(QStringList, saved);
+    QFETCH(QString, opened);
+    Shell shell;
+    for (const QString& name : saved)
+      saveNewProject(shell, name.toStdString(), name.toStdString());
+    shell.window->fileCommands().newProject();
+    shell.files->openAnswer = shell.home.path(typed.toStdString());
     shell.window->fileCommands().requestOpen(false);
     Shell::serveQueued();
-    QCOMPARE(shell.app->project.displayName(), std::string("maktab.jdn"));
+    QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 0);
+    QCOMPARE(q(shell.app->project.displayName()), opened);
+    QCOMPARE(q(openTown(shell)), opened);
     QCOMPARE(shell.window->mainTabs().currentIndex(), 0);
   }
 
   // Garbage in buzuq.jdn gives one message. The project saved before, maktab.jdn, stays open with
-  // its path.
+  // its path and its content, and a later save still goes to its own file.
   void damagedFileIsSaidAndTheOpenProjectStays() {
     Shell shell;
-    shell.window->fileCommands().newProject();
-    QVERIFY(shell.app->storage.save(shell.home.root() / "maktab.jdn"));
+    saveNewProject(shell, "maktab.jdn", kSavedTown);
     writeGarbage(shell.home.root() / "buzuq.jdn");
     shell.files->openAnswer = shell.home.path("buzuq.jdn");
     shell.dialogs.clickNext("Btok");
@@ -329,6 +409,14 @@
     QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 1);
     QCOMPARE(shell.app->project.displayName(), std::string("maktab.jdn"));
     QVERIFY(shell.app->project.path().ends_with("maktab.jdn"));
+    QCOMPARE(openTown(shell), kSavedTown);
+    QVERIFY(!shell.app->project.isModified());
+
+    shell.touch();
+    QVERIFY(shell.window->fileCommands().save());
+    QCOMPARE(shell.files->saveCalls, 0);
+    QCOMPARE(townOnDisk(shell.home.root() / "maktab.jdn"), kChangedTown);
+    QCOMPARE(bytesOf(shell.home.root() / "buzuq.jdn"), kGarbage);
   }
 
   // Save as onto an existing eski.jdn asks TFmaylimi. Unlike the unsaved-changes question, no
@@ -359,6 +447,14 @@
     // The garbage is 21 bytes and a saved project is taken to be over 100, so the size shows
     // whether the file was replaced.
     QCOMPARE(std::filesystem::file_size(shell.home.root() / "eski.jdn") > 100, saved);
+    // Yes leaves a readable project with the change in it, No the old file byte for byte.
+    if (saved)
+      QCOMPARE(townOnDisk(shell.home.root() / "eski.jdn"), kChangedTown);
+    else
+      QCOMPARE(bytesOf(shell.home.root() / "eski.jdn"), kGarbage);
+    // Either way the open project keeps the change; without a save it stays without a path.
+    QCOMPARE(openTown(shell), kChangedTown);
+    QCOMPARE(shell.app->project.path().empty(), !saved);
   }
 
   // Each row gives the typed name, a file that already exists (or none), the file the project must
@@ -390,8 +486,9 @@
     QFETCH(bool, asked);
     Shell shell;
     shell.window->fileCommands().newProject();
-    // The existing file is garbage, so a successful save shows as a regular file under target, and
-    // the display name follows it.
+    shell.touch();
+    // The existing file is garbage, so a successful save shows as a readable project under target
+    // with the change in it, and the display name follows it.
     if (!existing.isEmpty()) writeGarbage(shell.home.root() / existing.toStdString());
     shell.files->saveAnswer = shell.home.path(typed.toStdString());
     if (asked) shell.dialogs.clickNext("Btha");
@@ -400,6 +497,12 @@
     QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), asked ? 1 : 0);
     QCOMPARE(q(shell.app->project.displayName()), target);
     QVERIFY(std::filesystem::is_regular_file(shell.home.root() / target.toStdString()));
+    QCOMPARE(townOnDisk(shell.home.root() / target.toStdString()), kChangedTown);
+    QVERIFY(!shell.app->project.isModified());
+    // No second file appears: not under the bare name, and not with one extension too many.
+    if (typed != target)
+      QVERIFY(!std::filesystem::exists(shell.home.root() / typed.toStdString()));
+    QVERIFY(!std::filesystem::exists(shell.home.root() / (target.toStdString() + ".jdn")));
   }
 
   // Save on an untitled project falls back to asking for a name. That request is queued, so the
@@ -407,13 +510,43 @@
   void saveWithoutPathAsksForAName() {
     Shell shell;
     shell.window->fileCommands().newProject();
+    shell.touch();
     shell.files->saveAnswer = shell.home.path("birinchi");
     shell.window->findChild<QAction*>(QStringLiteral("N31"))->trigger();
     QCOMPARE(shell.files->saveCalls, 0);  // served after the menu command has returned
+    QVERIFY(shell.app->project.isModified());
+    QVERIFY(!std::filesystem::exists(shell.home.root() / "birinchi.jdn"));
     Shell::serveQueued();
     QCOMPARE(shell.files->saveCalls, 1);
     // The bare name birinchi gains the extension.
     QCOMPARE(shell.app->project.displayName(), std::string("birinchi.jdn"));
+    QVERIFY(!shell.app->project.isModified());
+    QCOMPARE(townOnDisk(shell.home.root() / "birinchi.jdn"), kChangedTown);
+  }
+
+  // An example that was changed and saved under a name becomes a project file with the example's
+  // school and timetable and the change. The file in the examples folder keeps every byte.
+  void savingAnExampleWritesAProjectAndLeavesTheExampleAlone() {
+    Shell shell;
+    const auto example = shell.app->folder.examples() / ProgramHome::kExampleName;
+    const std::string before = bytesOf(example);
+    QVERIFY(!before.empty());
+    QVERIFY(
+        shell.window->fileCommands().openExample(QString::fromLatin1(ProgramHome::kExampleName)));
+    shell.touch();
+    shell.files->saveAnswer = shell.home.path("mening");
+    shell.window->fileCommands().requestSave();
+    Shell::serveQueued();
+    QCOMPARE(shell.files->saveCalls, 1);
+    QCOMPARE(shell.app->project.displayName(), std::string("mening.jdn"));
+
+    const ReadResult written =
+        readImageFile(shell.home.root() / "mening.jdn", StoredForm::ProjectFile);
+    QVERIFY(written.ok());
+    QCOMPARE(loadText(written.image->header.institution), std::string("Namuna maktabi"));
+    QCOMPARE(loadText(written.image->header.town), kChangedTown);
+    QCOMPARE(static_cast<int>(written.image->placementCount), ProgramHome::kExamplePlacements);
+    QVERIFY(bytesOf(example) == before);
   }
 
   // N61 shows the examples. Choosing row 0 and pressing Btochish opens the example under its own
@@ -470,6 +603,14 @@
     QVERIFY(shell.app->project.isModified());
     QVERIFY(shell.app->project.path().empty());
     QCOMPARE(shell.app->project.displayName(), name);
+    QCOMPARE(openTown(shell), kChangedTown);
+    QVERIFY(!std::filesystem::exists(shell.home.root() / "yoq_papka"));
+
+    // Nothing is lost by the failure: a second try in a folder that exists writes the change.
+    shell.files->saveAnswer = shell.home.path("maktab");
+    QVERIFY(shell.window->fileCommands().saveAs());
+    QVERIFY(!shell.app->project.isModified());
+    QCOMPARE(townOnDisk(shell.home.root() / "maktab.jdn"), kChangedTown);
   }
 
   // A first shell saves oxirgi.jdn with the town Termiz and writes its path into temp/0101.txt. A
@@ -599,18 +740,29 @@
     QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 2);
   }
 
-  // From kReminderSeconds - 1, a single tick is due. Yes saves to maktab.jdn, clears the modified
-  // mark and restarts the count at 0.
-  void reminderYesSaves() {
-    Shell shell;
-    shell.window->fileCommands().newProject();
-    QVERIFY(shell.app->storage.save(shell.home.root() / "maktab.jdn"));
-    shell.touch();
+  // From kReminderSeconds - 1, a single tick is due. Yes saves to maktab.jdn and clears the
+  // modified mark; No leaves the file and the mark as they are. Both restart the count at 0, and
+  // neither needs a save dialog, because the project has a path.
+  void reminderOnANamedProject_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes saves") << "Btha" << true;
+    QTest::newRow("no writes nothing") << "Btyuq" << false;
+  }
+  void reminderOnANamedProject() {
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    Shell shell;
+    openModifiedProject(shell);
     shell.app->project.setSaveReminderSeconds(FileCommands::kReminderSeconds - 1);
-    shell.dialogs.clickNext("Btha");
+    shell.dialogs.clickNext(button);
     shell.window->fileCommands().reminderTick();
-    QVERIFY(!shell.app->project.isModified());
+    QCOMPARE(static_cast<int>(shell.dialogs.seen.size()), 1);
+    QCOMPARE(shell.files->saveCalls, 0);
+    QCOMPARE(shell.app->project.isModified(), !saved);
     QCOMPARE(shell.app->project.saveReminderSeconds(), 0);
+    QCOMPARE(townOnDisk(shell.home.root() / "maktab.jdn"), saved ? kChangedTown : kSavedTown);
+    QCOMPARE(openTown(shell), kChangedTown);
   }
 
   // Without a project, a tick still counts, reaching kReminderSeconds without asking. From
